In the options panel sample of the render tests, the data for one row is spread over four parallel arrays. What sets Volume apart sits in separate index checks further down, so adding, moving or reading a row means matching positions by hand. Please make each row's own text, measurements, range and slider look readable in one place, with no dependence on a row's index. The sample's single-colour pictures also name their colour twice and should name it once. The sample should draw the same panel as today, and nothing outside this test should change.

The sample builds four rows from `names`, `values`, `labelLefts` and `ranges`, which are tied together only by the index `i`. To learn what the Speed row is, I have to take the third element of each array: "Speed", "-15%", 780 and {-90, 90, -15}. Nothing in the code says that these belong together, and the loop bound of 4 is written separately from all four arrays.

The second half of the problem is inside the loop. Volume differs from the other rows in three ways, and each is a test on the index: the preset is 195 twips high instead of 210, the slider back is `ColorFromValue(0x404040)` instead of `kOrange`, and the centre line is off. If someone puts a new row above Volume, all three conditions silently apply to the wrong row. The compiler cannot notice this, and the test cannot either, because its own comment says that nothing is checked. The mistake would only appear to a person looking at the picture.

I want one table with one entry per row, holding everything that varies: the name, its left edge, the preset height, the range and value, the slider back, the centre line flag and the value text. The code right after the loop already declares a local `const struct` for its own data, so a local struct named `rows` fits the style of this test. With the range stored as `min`, `max` and `value`, the calls also stop using subscripts such as `ranges[i][2]`, where the reader has to remember what position 2 means.

A smaller option is to keep the arrays and replace `i == 3` with a named boolean for Volume. That reads a little better, but the boolean still depends on the position, and the four arrays still have to be kept in step. Another option is a helper function that takes all the values of a row, but it would need nine positional arguments at four call sites and would gain nothing over a table. I prefer the table, because the loop body stays where it is and only its data source changes.

Without an index, the vertical position needs another source. Today `top` is `615 + i * 300`. I start `top` at 615 before the loop and add 300 at the end of each pass. The advance has to come after the value label is placed, because that label is the last widget in the row to use `top`. Storing the top in each entry would also work, but the spacing is regular, and four more numbers would only be another thing to keep in step.

Volume is the row worth following by hand. Under the present lines `i` is 3, so `top` is 1515, the label runs from 705 with a width of 615, and the preset gets a height of 195, which `TwipsRect` turns into 13 pixels. Under the new lines `top` has been advanced three times from 615 and is again 1515. The entry supplies 705 and 195, so the label and the preset get the same rectangles. The slider receives the dark back, `false` for the centre line, and 0, 100 and 80 for its values, exactly as before.

Balance covers the other side of the conditions. Its value is 0, so `preset->SetValue` receives `false` both from `ranges[0][2] != 0` and from `row.value != 0`, and the preset stays up. Its height is 210, its slider back is `kOrange` and its centre line is on, which are the values the conditions yield for index 0 today. The comment about the preset being down for a value other than zero therefore stays true, and I keep it.

The pictures have a small repetition of the same kind. `StripeIcon(kOrange, kOrange)`, `StripeIcon(kBlue, kBlue)` and `StripeIcon(kGrey, kGrey)` each name a colour twice to say that the picture is plain. The test support header already offers `SolidIcon`, which returns `StripeIcon` with the same colour for both stripes. Using it gives the identical icon and states the intention. The picture sizes, 14 by 12 for the presets and 12 by 12 for the switches, stay as they are.

Two comments have to follow the data. The description of the four rows stands at the top of the test, ahead of the panel's palette and font setup, so I move it next to the table and leave only the remark on twips and on nothing being checked. The remark on Volume moves there too and now mentions the preset height, which the present comment omits.

I add no assertion, since this sample exists to be looked at, and a pure rearrangement gives no new behaviour to pin down. What I must preserve is the order of the setter calls on each widget, because a control may react to each one as it comes. I keep that order unchanged for the labels, the preset, the slider and the switches, so every widget receives the same sequence of calls with the same arguments.

@@ -166,9 +166,7 @@
 
 // Something like the player's options panel, laid out in its twips, for looking at.
 TEST(Render, OptionsPanelSample) {
-    // TwipsRect turns twips into pixels. Four rows sit 300 twips apart from 615, each with a
-    // right-aligned name, a preset button, a slider and a value label. Nothing is checked; the
-    // picture is only kept.
+    // TwipsRect turns twips into pixels. Nothing is checked; the picture is only kept.
     QWidget panel;
     panel.setAutoFillBackground(true);
     QPalette p = panel.palette();
@@ -179,34 +177,46 @@
     font.setPixelSize(11);
     panel.setFont(font);
     panel.resize(TwipsRect(0, 0, 6180, 3300).size());
-    const char* names[] = {"Balance", "Key / Pitch", "Speed", "Volume"};
-    const char* values[] = {"DEFAULT", "+2", "-15%", "80%"};
-    const int labelLefts[] = {660, 480, 780, 705};
-    const int ranges[][3] = {{-50, 50, 0}, {-10, 10, 2}, {-90, 90, -15}, {0, 100, 80}};
-    for (int i = 0; i < 4; ++i) {
-        const int top = 615 + i * 300;
-        auto* label = new QLabel(names[i], &panel);
+    // Four rows sit 300 twips apart from 615, each with a right-aligned name, a preset button, a
+    // slider and a value label. Volume has a lower preset, a dark slider back and no centre line.
+    const struct {
+        const char* name;
+        int labelLeft;     // in twips
+        int presetHeight;  // in twips
+        int min;
+        int max;
+        int value;
+        QColor sliderBack;
+        bool centerLine;
+        const char* valueText;
+    } rows[] = {{"Balance", 660, 210, -50, 50, 0, kOrange, true, "DEFAULT"},
+                {"Key / Pitch", 480, 210, -10, 10, 2, kOrange, true, "+2"},
+                {"Speed", 780, 210, -90, 90, -15, kOrange, true, "-15%"},
+                {"Volume", 705, 195, 0, 100, 80, ColorFromValue(0x404040), false, "80%"}};
+    int top = 615;
+    for (const auto& row : rows) {
+        auto* label = new QLabel(row.name, &panel);
         // Every name label ends at 1320 twips, so its width is 1320 minus its left edge.
-        label->setGeometry(TwipsRect(labelLefts[i], top, 1320 - labelLefts[i], 210));
+        label->setGeometry(TwipsRect(row.labelLeft, top, 1320 - row.labelLeft, 210));
         label->setAlignment(Qt::AlignRight);
         auto* preset = new ctlPicBtn(&panel);
-        preset->setGeometry(TwipsRect(1380, top + 15, 270, i == 3 ? 195 : 210));
-        preset->SetPicture(StripeIcon(kOrange, kOrange), QSize(14, 12));
-        preset->SetPictureDown(StripeIcon(kBlue, kBlue), QSize(14, 12));
+        preset->setGeometry(TwipsRect(1380, top + 15, 270, row.presetHeight));
+        preset->SetPicture(SolidIcon(kOrange), QSize(14, 12));
+        preset->SetPictureDown(SolidIcon(kBlue), QSize(14, 12));
         preset->SetIsCheckBox(true);
         // The preset shows down when the row's value is not zero, so only Balance, at 0, stays up.
-        preset->SetValue(ranges[i][2] != 0);
+        preset->SetValue(row.value != 0);
         auto* slide = new ctlSlide(&panel);
         slide->setGeometry(TwipsRect(1770, top + 30, 3000, 180));
         slide->SetBackColor(kBlack);
         slide->SetSliderColor(kOrange);
-        // Volume, the fourth row, uses a dark back and no centre line.
-        slide->SetSliderBack(i == 3 ? ColorFromValue(0x404040) : kOrange);
-        slide->SetCenterLine(i != 3);
+        slide->SetSliderBack(row.sliderBack);
+        slide->SetCenterLine(row.centerLine);
         slide->SetCenterLineColor(kGrey);
-        slide->SetValues(ranges[i][0], ranges[i][1], ranges[i][2]);
-        auto* value = new QLabel(values[i], &panel);
+        slide->SetValues(row.min, row.max, row.value);
+        auto* value = new QLabel(row.valueText, &panel);
         value->setGeometry(TwipsRect(4965, top, 900, 210));
+        top += 300;
     }
     const struct {
         QRect place;
@@ -222,7 +232,7 @@
         button->SetBackColor(kBlack);
         button->SetForeColor(kWhite);
         button->SetOverColor(kOrange);
-        button->SetPicture(StripeIcon(kGrey, kGrey), QSize(12, 12));
+        button->SetPicture(SolidIcon(kGrey), QSize(12, 12));
         button->SetIsCheckBox(true);
         button->SetCaption(s.caption);
     }
